The combo tests let a combo window that is never restarted go unnoticed. No time passes between the clears of the five-clear chain, and the four-clear chain ends with a step long enough to close either a fresh or a half-spent window. The tests should prove that each scoring clear in a chain opens a full 1800 ms window, because longer chains depend on it.

The rule these tests should protect is that a chain closes 1800 ms after its last scoring clear, not after its first one. The loop over the five steps does expect ComboTimer to be 1800 after each click, but nothing in the loop calls UpdateComboTimer. The first clear sets the timer to 1800 and it just stays there, so from the second step on the check holds whether or not the clear wrote the timer.

The four-clear test comes closer, because it spends 900 ms before the click at column 15, but it never looks at the timer afterwards. It then steps 1800 ms at once. Suppose the program set ComboTimer only when no chain was running. The timer would be 900 after the fourth clear, the 1800 ms step would take it to -900, the chain would close, and the score would still be 300. With a correct restart the timer goes from 1800 to 0, and the visible outcome is the same. The present lines therefore accept both behaviours.

In the loop I let 1000 ms pass through UpdateComboTimer before each click. On the first pass no chain runs, so the timer stays 0; on every later pass it must read 800 and the multiplier must still be the previous step's. The 1800 after the click then really shows a restart: the faulty variant would give 800 at the second clear, where the present loop sees 1800. The five clears also span 4000 ms, more than two windows. I put the step ahead of Settle because Settle sets its own Delta, so the gems fall and the click happens under the same Delta as today. The timer ends the loop at 1800, so what follows it starts from the same state. I also add the step index to the multiplier and timer checks, since a failure there is hard to place without it.

In the four-clear test I keep the 900 ms pause and pin the timer on both sides of the click, 900 before and 1800 after. Replacing the single 1800 ms step with 1799 ms and then 1 ms separates the two behaviours by outcome as well: the multiplier must still be 4 with 1 ms left, and drop to 0 on the next step with the score still 300. The faulty variant would already have closed the chain during the 1799 ms. Checking ComboTimer alone would be shorter, but the later close is what a player notices, so I want both.

Splitting that step would lose the case where one long frame closes the window. I move it to the end of the test, after the lone clear that brings the score to 330: an 1800 ms frame must reset the multiplier and leave 330 unchanged. Only the tests change, and the expected values follow from the 1800 ms window and the bonus starting at five clears.

@@ -57,13 +57,19 @@
     int score = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        // 1000 ms pass before each click: the chain outlasts a single window, so every clear has
+        // to restart it. Before the first clear no window runs.
+        E().Delta(1000);
+        UpdateComboTimer();
+        EXPECT_EQ(G().Scoring.ComboTimer, i == 0 ? 0 : 800) << i;
+        EXPECT_EQ(G().Scoring.Multiplier, static_cast<float>(i)) << i;
         Settle();
         Quiet();
         Click(s.x, s.y);
         score += s.points;
         EXPECT_EQ(G().Session.Score, score) << i;
-        EXPECT_EQ(G().Scoring.Multiplier, static_cast<float>(i + 1));
-        EXPECT_EQ(G().Scoring.ComboTimer, 1800);
+        EXPECT_EQ(G().Scoring.Multiplier, static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(G().Scoring.ComboTimer, 1800) << i;
         EXPECT_EQ(Playing(), std::set<int>{2});
         // The popup rises from one cell above the clicked cell's centre, in the next colour.
         const std::vector<pf::Call> popup = FaderDraws();
@@ -105,9 +111,17 @@
     for (int x : {6, 9, 12}) Click(x, 17);
     E().Delta(900);
     UpdateComboTimer();
-    Click(15, 17);  // within the window: multiplier 4
+    EXPECT_EQ(G().Scoring.ComboTimer, 900);
+    Click(15, 17);  // within the window: multiplier 4 and a full window again
     EXPECT_EQ(G().Session.Score, 30 + 60 + 90 + 120);
-    E().Delta(1800);
+    EXPECT_EQ(G().Scoring.Multiplier, 4);
+    EXPECT_EQ(G().Scoring.ComboTimer, 1800);
+    // The 900 ms before the fourth clear no longer count: 1799 ms after it the chain still runs.
+    E().Delta(1799);
+    UpdateComboTimer();
+    EXPECT_EQ(G().Scoring.Multiplier, 4);
+    EXPECT_EQ(G().Scoring.ComboTimer, 1);
+    E().Delta(1);
     UpdateComboTimer();
     EXPECT_EQ(G().Scoring.Multiplier, 0);
     EXPECT_EQ(G().Session.Score, 300);
@@ -115,6 +129,11 @@
     Click(6, 17);
     EXPECT_EQ(G().Session.Score, 330);
     EXPECT_EQ(G().Scoring.Multiplier, 1);
+    // One long frame closes the window too.
+    E().Delta(1800);
+    UpdateComboTimer();
+    EXPECT_EQ(G().Scoring.Multiplier, 0);
+    EXPECT_EQ(G().Session.Score, 330);
 }
 
 TEST_F(ScoringTest, ScoreMatchIgnoresClearsUnderThree) {
